The server mailbox folder tests leave gaps that could hide lost mail. A rename is checked for message rows and one counter value, but not for cached bodies, nor for anything left behind under the old name. Only a refused rename is tried, not a refused create or delete. The inbox is said to be protected in either letter case, yet each operation tries just one. The server's own folders are never looked at. Please have these tests cover those cases at both ends, keeping the existing checks, so a regression in any of them is noticed.

The fixture comment says that the tests look at both ends, the calls logged by the server double and the rows left in the store. On the server side that means only the log. A log entry proves that a request arrived with certain arguments. It does not prove that the folder then exists, has its new name or is gone. The double keeps a model with every mailbox and its folders, so the tests can read that state directly.

The rename has the largest gap. After "Projects" becomes "Plans", the present lines check that the child's UID 3 is found under "Plans/100% done", that "Projects_x" keeps its row, and that the state of "Plans" has uidvalidity 4. The declaration of renameFolder in the session header promises more: rows, bodies, counters and rules of the folder and its children follow. Cached bodies are part of that promise, and the setup loop does not even store one.

A concrete input shows what can slip through. Suppose a rename moved the header rows and the counters but left the body cache under the old name. With the present lines, uidsFrom for "Plans/100% done" gives 3 and the uidvalidity of "Plans" is 4, so the test passes. In the program, such a message would have to be downloaded again, or could not be read while offline. If the setup stores "body of Projects/100% done" under UID 3 and uidvalidity 4, the same faulty rename gives an empty optional where that text is expected, and the test fails.

I want the body text to name the folder it was stored under. Parent and child both have a message with UID 3 and uidvalidity 4, so identical texts would not show whether the two bodies were swapped or one was copied over the other. With distinct texts, the body under "Plans" must be "body of Projects", and the child must have its own.

Filling a folder and checking it afterwards is needed in more than one test, so both belong in the fixture as small helpers. One stores the header row, the counters and the body. The other takes the current folder name and the name the mail was stored under, and checks the UID, the uidvalidity, the uidnext and the body. The uidvalidity check on "Plans" moves into that helper and then also applies to the child, so it becomes stricter.

From the counters I compare only uidvalidity and uidnext, which are 4 and 5 in the stored FolderState. The message and unseen counts describe what the server holds, and the double's folders contain no such message. A later refresh of the counts could correctly overwrite them. Comparing them would tie the test to whether a rename refreshes counts, which is not what it is about.

The old names need checks as well. A rename that copied instead of moved would satisfy every expectation about "Plans" and leave a second set of rows under "Projects". So for "Projects" and "Projects/100% done" I expect no UIDs, no cached body, and no entry in either the stored list or the server's folders. The existing check on "Projects_x" stays beside these, because it guards against the opposite mistake of moving too much.

For the server side, a helper that returns the folder names from the model is enough. It uses the double's with function, which runs under the server's lock, so reading the map from the test thread is safe. The alternative is to call refreshFolders again and look at the result. That would go through the code under test and rewrite the store's list just before it is inspected, which would weaken the local checks.

The refusal test has a similar gap. It injects a 503 for folder_rename alone and checks that the row stays under "Archive". Create and delete are equally exposed to a wrong order of work. A delete that dropped the local rows before asking the server would lose the cached mail when the server answers 503, and the present lines never try it. With the new lines, "Archive" is filled first, and after a refused delete its UID, counters and body must all still be there.

I would run the three changes through one loop over pairs of an action name and a callable, because what must hold after a refusal is the same for each. The stored list and the server's list are taken before the loop and compared whole after every refusal. For the refused create this also catches a "New" entry added too early. SCOPED_TRACE puts the action name into a failure message, so the loop does not hide which change went wrong. The callables need std::function, so I include its header directly.

Each action must also appear exactly once in the log. The fault applies to a single call, so a silent second attempt would reach the normal handler and the 503 would never surface. The count states that directly. The check that nothing is queued moves inside the loop, because "folder changes are never queued" is a statement about folder changes in general and so far is tested after a rename only.

After the loop I make the rename once more without a fault. It should return "Old", and the mail stored under "Archive" should be found there. This shows that a refusal leaves no state that blocks the next attempt, and that the earlier checks did not pass merely because renaming "Archive" can never work. The double's Archive folder probably has no role that would make the server treat it specially, since the model's comment names only inbox, sent, drafts, trash and spam.

The inbox lines have a comment that claims more than they test. It says the inbox is refused in either letter case, but rename is tried only with "inbox" and delete only with "INBOX". If delete compared names exactly, deleteFolder("inbox") would get past the guard and the present lines would still pass. Trying both spellings with both operations closes that gap with the same two error texts. Rename also gets a count of its logged calls: one from the earlier change to "Plans" and none from the refusals, which are presumably made before anything is sent, as the delete count already shows for "INBOX".

The delete section gets the matching server-side checks, that "Plans" and its child are gone from the model, together with a check that the rows of "Plans" itself are gone. At present only the child's rows are checked. I leave out an expectation about cached bodies after a delete, because the headers do not say when those are removed. The program itself stays as it is, so each expectation rests on what the session and store headers promise or on what the existing checks already establish.

@@ -1,6 +1,8 @@
 // The folder list of a server mailbox and its changes through the Kivo server double: the list and the
 // server's roles taken over, and making, renaming and deleting folders with the local rows following.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "core/error.h"
 #include "tests/servers/http_server.h"
@@ -14,12 +16,13 @@
 using test::KivoServer;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Not;
 
 // The constructor opens one session that the tests act through, and then they look at both ends:
-// the calls logged by the server double and the rows left in the store. A test that counts account
-// writes has to call countAccountSaves first, because that creates the table which accountSaves
-// reads.
+// the calls logged by the server double and the folders it keeps, and the rows left in the store. A
+// test that counts account writes has to call countAccountSaves first, because that creates the
+// table which accountSaves reads.
 class ServerFoldersTest : public test::ServerSessionTest {
 protected:
     ServerFoldersTest() { s = session(); }
@@ -30,6 +33,29 @@
         std::vector<std::string> out;
         for (const Folder& folder : store->folders(account.id)) out.push_back(folder.name);
         return out;
+    }
+    // The folders in the server double's own model, so it shows what a folder change did there.
+    std::vector<std::string> serverNames() {
+        return server.with([](test::KivoModel& model) {
+            std::vector<std::string> out;
+            for (const auto& entry : model.mailboxes.at(KivoServer::kMailbox).folders)
+                out.push_back(entry.first);
+            return out;
+        });
+    }
+    // Stores one message with its body, and the counters, for the folder. The body names the folder,
+    // so that the bodies of two folders can be told apart after a rename.
+    void fill(const std::string& folder) {
+        store->saveHeads(account.id, folder, {head(3)});
+        store->saveFolderState(account.id, folder, FolderState{4, 5, 1, 1, 1});
+        store->saveBody(account.id, folder, 4, 3, "body of " + folder);
+    }
+    // Expects to find under `folder` what fill stored under `filled`.
+    void expectMail(const std::string& folder, const std::string& filled) {
+        EXPECT_THAT(store->uidsFrom(account.id, folder, 0), ElementsAre(3u)) << folder;
+        EXPECT_EQ(store->folderState(account.id, folder).uidvalidity, 4u) << folder;
+        EXPECT_EQ(store->folderState(account.id, folder).uidnext, 5u) << folder;
+        EXPECT_EQ(store->body(account.id, folder, 4, 3), "body of " + filled) << folder;
     }
     // How often the accounts table was written since the start of the test.
     int64_t accountSaves() { return raw().number("SELECT COUNT(*) FROM account_saves"); }
@@ -102,22 +128,29 @@
         << "the server's rules, not ours";
     EXPECT_EQ(server.log("folder_create").back().args.get("parent").asString(), "Projects");
     EXPECT_THAT(names(), Contains("Projects/100% done"));
+    EXPECT_THAT(serverNames(), Contains("Projects"));
+    EXPECT_THAT(serverNames(), Contains("Projects/100% done"));
 
     // "Projects_x" only begins like "Projects" and must stay untouched. The % and _ in these names
     // are wildcards in an SQL LIKE pattern, so rows matched that way could catch the wrong
     // folders.
-    for (const std::string folder : {"Projects", "Projects/100% done", "Projects_x"}) {
-        store->saveHeads(account.id, folder, {head(3)});
-        store->saveFolderState(account.id, folder, FolderState{4, 5, 1, 1, 1});
-    }
+    for (const std::string folder : {"Projects", "Projects/100% done", "Projects_x"}) fill(folder);
     // The child's rows follow by having the front of their name replaced: "Projects/100% done"
     // becomes "Plans/100% done".
     EXPECT_EQ(s->renameFolder("Projects", " Plans "), "Plans");
     EXPECT_EQ(server.log("folder_rename").back().args.get("name").asString(), "Plans");
-    EXPECT_THAT(store->uidsFrom(account.id, "Plans/100% done", 0), ElementsAre(3u));
+    expectMail("Plans", "Projects");
+    expectMail("Plans/100% done", "Projects/100% done");
+    // Moved, not copied: the old names are gone at both ends.
+    for (const std::string old : {"Projects", "Projects/100% done"}) {
+        EXPECT_TRUE(store->uidsFrom(account.id, old, 0).empty()) << old;
+        EXPECT_FALSE(store->hasBody(account.id, old, 4, 3)) << old;
+        EXPECT_THAT(names(), Not(Contains(old)));
+        EXPECT_THAT(serverNames(), Not(Contains(old)));
+    }
     EXPECT_THAT(store->uidsFrom(account.id, "Projects_x", 0), ElementsAre(3u));
-    EXPECT_EQ(store->folderState(account.id, "Plans").uidvalidity, 4u);
     EXPECT_THAT(names(), Contains("Plans/100% done"));
+    EXPECT_THAT(serverNames(), Contains("Plans/100% done"));
 
     // The rule points at a child of the folder deleted next, and it must come through with its
     // folder name unchanged.
@@ -128,27 +161,55 @@
     s->deleteFolder("Plans");
     EXPECT_THAT(names(), Not(Contains("Plans")));
     EXPECT_THAT(names(), Not(Contains("Plans/100% done")));
+    EXPECT_THAT(serverNames(), Not(Contains("Plans")));
+    EXPECT_THAT(serverNames(), Not(Contains("Plans/100% done")));
+    EXPECT_TRUE(store->uidsFrom(account.id, "Plans", 0).empty());
     EXPECT_TRUE(store->uidsFrom(account.id, "Plans/100% done", 0).empty());
     EXPECT_THAT(store->uidsFrom(account.id, "Projects_x", 0), ElementsAre(3u));
     EXPECT_EQ(store->rules(account.id).at(0).folder, "Plans/100% done")
         << "the server keeps a server mailbox's rules";
 
-    // The inbox is refused in either letter case. The log still holds just the one deletion of
-    // "Plans", so the second refusal came without a call to the server.
-    EXPECT_EQ(test::errorText([&] { s->renameFolder("inbox", "x"); }), "The inbox can't be renamed");
-    EXPECT_EQ(test::errorText([&] { s->deleteFolder("INBOX"); }), "The inbox can't be deleted");
+    // The inbox is refused in either letter case. The log still holds just the one renaming of
+    // "Projects" and the one deletion of "Plans", so the refusals came without a call to the server.
+    for (const std::string inbox : {"INBOX", "inbox"}) {
+        EXPECT_EQ(test::errorText([&] { s->renameFolder(inbox, "x"); }), "The inbox can't be renamed");
+        EXPECT_EQ(test::errorText([&] { s->deleteFolder(inbox); }), "The inbox can't be deleted");
+    }
+    EXPECT_EQ(server.log("folder_rename").size(), 1u);
     EXPECT_EQ(server.log("folder_delete").size(), 1u);
+    EXPECT_THAT(names(), Contains("INBOX"));
 }
 
 TEST_F(ServerFoldersTest, AFolderChangeTheServerRefusesChangesNothingHere) {
     s->refreshFolders();
-    // The stored head shows the order of work: rows may move to the new name only after the server
-    // has agreed, so a 503 leaves them under "Archive".
-    store->saveHeads(account.id, "Archive", {head(1)});
-    server.fault("folder_rename", test::KivoFault::Unavailable);
-    EXPECT_THAT(test::errorText([&] { s->renameFolder("Archive", "Old"); }), testing::HasSubstr("503"));
-    EXPECT_THAT(store->uidsFrom(account.id, "Archive", 0), ElementsAre(1u));
-    EXPECT_EQ(store->opCount(account.id), 0) << "folder changes are never queued";
+    // The stored mail shows the order of work: rows may move or go only after the server has agreed,
+    // so a 503 leaves them under "Archive".
+    fill("Archive");
+    const std::vector<std::string> before = names();
+    const std::vector<std::string> serverBefore = serverNames();
+    struct Change {
+        std::string action;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"folder_create", [&] { s->createFolder("", "New"); }},
+        {"folder_rename", [&] { s->renameFolder("Archive", "Old"); }},
+        {"folder_delete", [&] { s->deleteFolder("Archive"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.action);
+        server.fault(change.action, test::KivoFault::Unavailable);
+        EXPECT_THAT(test::errorText(change.make), HasSubstr("503"));
+        EXPECT_EQ(server.log(change.action).size(), 1u) << "not tried again behind the user's back";
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(serverNames(), serverBefore);
+        expectMail("Archive", "Archive");
+        EXPECT_EQ(store->opCount(account.id), 0) << "folder changes are never queued";
+    }
+
+    // The fault has passed: the same renaming made again goes through, and the mail follows.
+    EXPECT_EQ(s->renameFolder("Archive", "Old"), "Old");
+    expectMail("Old", "Archive");
 }
 
 }  // namespace
